The finding tests leave part of what a finding carries unchecked. A report for a process or a drive can lose the id and timestamp that the engine gave it, and a potential anomaly can hold the wrong score, without any check failing. FindingOfReport, which turns a report into an early warning, is not exercised here either. Please extend the tests so that both outcomes of both builders are checked for the caller's id and time, potential anomalies for their score, and FindingOfReport for the fields it takes from the report and its source. Later alert handling depends on these values.

The checks on a process finding are uneven between its two outcomes. When `f.potential` is set, the test compares `anomaly_id` with "CHE_1" and `timestamp` with 1700000000. When `f.report` is set, it compares the severity, the description, the empty signal list and the score, but neither the id nor the time. A builder that fills the id only on the potential path therefore satisfies everything the test asks of a report.

A drive finding has the same gap on both sides. The report block and the potential block each start with `component_type` being "Disk sda" and go on to the severity and the signals. At those points nothing ties the finding to the id and time handed to `BuildDiskFinding`. The header says that the engine gives the id and time and then sends the finding on, so passing both through is part of the builders' contract and should be pinned for every outcome.

There is a smaller gap in the score. For a process potential anomaly the test checks `confidence` against `c.score`, but not the separate `score` field. The two happen to be equal for a process, so it is easy to believe that one check covers both. `PotentialAnomaly` keeps them as two members, and a builder could fill `confidence` and leave `score` at its default of 0.0.

Take a process check with score 0.86 and suppose the report came back with an empty `anomaly_id`. Under the present lines the severity, description, signals and score all still match, so the test passes. Under the new lines `f.report->anomaly_id` is compared with "CHE_1" and the empty string fails. In the same way, a potential anomaly for score 0.4 with `confidence` 0.4 and `score` 0.0 passes today and fails once `score` is compared with `c.score`.

For a drive, the score of a potential anomaly should be the failure probability and not the prediction's confidence. `PotentialAnomaly` documents `margin` as the threshold minus the score, and the header places the early warning below a probability of 0.7, so the probability is the figure that the margin is measured from. I compare `f.potential->score` with `c.p` using `EXPECT_DOUBLE_EQ`, because the value is only handed over. A probability of 0.65 with a confidence of 0.8 then tells the two figures apart.

I do not add the matching score check to the drive report. The header describes when a report is returned, but it does not say which figure goes into its `score`. It is probably the probability again, but a test should not fix an expectation that I have only guessed. The id and the time have no such doubt, since the caller passes them in as arguments, so those are the two checks that the drive report gets.

`FindingOfReport` needs a test of its own. It is declared beside the two builders for a producer that makes a report into an early warning, and its comment lists what it takes over: the id, component, score, confidence, time, severity and signals, under the given source. The builders may well use it internally, but their results cannot show every mistake in it. For a process, score and confidence are equal, so swapping them there would go unnoticed.

I therefore give the new test a table in which every case keeps score and confidence apart. The first case has score 0.62 and confidence 0.81. If the helper exchanged them, `potential.score` would be 0.81 and the comparison with 0.62 would fail. The second case reverses the order, with score 0.88 and confidence 0.4, so a helper that stored the larger or the smaller figure in both places would fail as well. Component type and component id differ in every case for the same reason.

The remaining values cover the simple edges. One report has no signals, and the result must then have none. Another has two signals, so their order counts as well as their presence. A third has a timestamp of 0, which must arrive as 0 and not be replaced by some current time, because the function receives no clock. Each case also has its own source, so a helper that ignored its `source` argument and wrote a fixed name would fail for at least two of them.

The comment on `FindingOfReport` also says that the producer sets the rest. I read that as leaving the description, threshold and margin to the caller, and I do not assert that they come back empty. Such a check would turn a loose statement into a rule and would break if the helper later offered a sensible starting value. The test comment says which fields are meant, so a reader can see that leaving the others out is deliberate.

I considered a single test that calls both builders with several ids and times and looks at nothing else. It would need inputs for four outcomes that the existing tables already produce, and it would repeat the severity and score choices made there. Placing the checks inside the `if (f.report)` and `if (f.potential)` blocks applies them to every row that reaches that outcome. It also keeps the failure message under the `SCOPED_TRACE` of the row.

Two small things follow from the new table. Its timestamp member is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the findings header to bring it in. The comment at the top of the file names only the process check and the drive prediction, so it has to mention the early warning made from a report too. No production code has to change, because the new expectations follow from the documented contract of the three functions.

@@ -1,8 +1,10 @@
 // The findings of the per-process load check and of a drive's failure
-// prediction, as tables of scores and probabilities.
+// prediction, as tables of scores and probabilities, and the potential
+// anomaly that an early warning takes from a report.
 
 #include "Core/che/anomaly_findings.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
       EXPECT_EQ(f.potential->component_id, "game.exe");
       EXPECT_EQ(f.potential->anomaly_id, "CHE_1");
       EXPECT_EQ(f.potential->timestamp, 1700000000);
+      // For a process the score is its own confidence; both fields must be filled.
+      EXPECT_DOUBLE_EQ(f.potential->score, c.score);
       EXPECT_DOUBLE_EQ(f.potential->confidence, c.score);
       EXPECT_FALSE(f.potential->rising);
       if (kind == "Behavioral") {
@@ -77,6 +81,8 @@
       EXPECT_EQ(f.report->description, "High resource usage anomaly for process game.exe");
       EXPECT_TRUE(f.report->signals.empty());  // one reading: the alert gate stops it
       EXPECT_DOUBLE_EQ(f.report->score, c.score);
+      EXPECT_EQ(f.report->anomaly_id, "CHE_1");
+      EXPECT_EQ(f.report->timestamp, 1700000000);
     }
   }
 }
@@ -116,6 +122,8 @@
     const std::vector<std::string> signals = {"Power-on hours: 1200", "Reallocated sectors: 60", "Pending sectors: 2"};
     const std::string description = "Disk failure risk detected for sda: " + prediction.failure_mode;
     if (f.report) {
+      EXPECT_EQ(f.report->anomaly_id, "CHE_2");
+      EXPECT_EQ(f.report->timestamp, 1700000000);
       EXPECT_EQ(f.report->component_type, "Disk sda");
       EXPECT_EQ(f.report->severity, c.severity);
       EXPECT_EQ(f.report->signals, signals);
@@ -123,6 +131,10 @@
       EXPECT_EQ(f.report->recommendation, prediction.primary_action);
     }
     if (f.potential) {
+      EXPECT_EQ(f.potential->anomaly_id, "CHE_2");
+      EXPECT_EQ(f.potential->timestamp, 1700000000);
+      // The score is the probability, not the prediction's confidence.
+      EXPECT_DOUBLE_EQ(f.potential->score, c.p);
       EXPECT_EQ(f.potential->component_type, "Disk sda");
       EXPECT_EQ(f.potential->severity, c.severity);
       EXPECT_EQ(f.potential->signals, signals);
@@ -134,5 +146,53 @@
   }
 }
 
+// The fields an early warning takes from its report arrive unchanged, under the source the producer
+// names. Description, threshold, margin and the other fields are the producer's to set, so they are
+// not checked here.
+TEST(AnomalyFindingsTest, PotentialAnomalyOfAReport) {
+  // Score and confidence differ in every row, as do component type and id, so swapping either pair
+  // would show.
+  struct Case {
+    const char* source;
+    const char* anomaly_id;
+    const char* component_type;
+    const char* component_id;
+    double score;
+    double confidence;
+    const char* severity;
+    std::int64_t timestamp;
+    std::vector<std::string> signals;
+  } const cases[] = {
+      {"DISK_PREDICTOR", "CHE_3", "Disk sdb", "sdb", 0.62, 0.81, "high", 1700000100,
+       {"Power-on hours: 900", "Pending sectors: 4"}},
+      // A report without signals gives a potential anomaly without signals.
+      {"LSTM_AUTOENCODER", "CHE_4", "Process", "game.exe", 0.88, 0.4, "medium", 1700000200, {}},
+      // A time of 0 is passed on like any other.
+      {"Behavioral", "CHE_5", "Memory", "GLOBAL", 0.3, 0.95, "critical", 0, {"Change rate: 80.000000%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anomaly_id);
+    AnomalyReport report;
+    report.anomaly_id = c.anomaly_id;
+    report.component_type = c.component_type;
+    report.component_id = c.component_id;
+    report.score = c.score;
+    report.confidence = c.confidence;
+    report.severity = c.severity;
+    report.timestamp = c.timestamp;
+    report.signals = c.signals;
+    const PotentialAnomaly potential = FindingOfReport(report, c.source);
+    EXPECT_EQ(potential.source, c.source);
+    EXPECT_EQ(potential.anomaly_id, c.anomaly_id);
+    EXPECT_EQ(potential.component_type, c.component_type);
+    EXPECT_EQ(potential.component_id, c.component_id);
+    EXPECT_DOUBLE_EQ(potential.score, c.score);
+    EXPECT_DOUBLE_EQ(potential.confidence, c.confidence);
+    EXPECT_EQ(potential.severity, c.severity);
+    EXPECT_EQ(potential.timestamp, c.timestamp);
+    EXPECT_EQ(potential.signals, c.signals);
+  }
+}
+
 }  // namespace
 }  // namespace Vantorix::CHE
